When the linear system of a Newton step in fit_model has no usable solution, the fit still applies the result, so the model can end up with meaningless coefficients and no sign of it. The fit should stop there, keep the coefficients it had, and leave the failed step out of the reported iterations.

solve_spd returns nothing, so it cannot tell its caller that it failed. Its Cholesky loop takes each pivot as std::sqrt(std::max(d, 1e-300)), which replaces a zero or negative pivot with 1e-150 and carries on. A NaN pivot is not caught either, because std::max returns its first argument when the comparison with NaN is false. The Newton loop then adds whatever is left in grad to beta. The convergence check after that also takes a maximum over the step, so a NaN there is probably ignored and can pass for convergence.

Take A with rows (1, 1) and (1, 1) and b = (1, 2). The second pivot is 1 - 1 = 0, so today it becomes 1e-150 and the solution comes out at about (-1e300, 1e300), which goes straight into the coefficients. With the new check, solve_spd returns false at that pivot and beta keeps its values. For a healthy system such as A = (4), b = (2), the pivot root is 2 and the solution is 0.5 in both cases.

I let solve_spd return a bool and keep 1e-300 as the limit, so a pivot that passes is computed exactly as now. The condition is written as !(d > 1e-300) so that NaN fails it too. Good pivots can still meet a right-hand side that is not finite, so the function also checks the finished solution with std::isfinite. Raising the ridge and trying again is another option, but it would fit a different model from the one asked for. Throwing would lose the coefficients of the earlier steps, which are still usable.

When a step fails, the loop ends before beta or rep.iterations changes, so the report counts the steps that were applied. If the first step fails, beta is still all zero and the resulting model probably has zero weights, with an iteration count of 0 to show it. The ridge should make failures rare, so a test should mainly pin that an ordinary fit keeps its rows and iteration count. The failure itself is probably hard to provoke through fit_model and easier to check on solve_spd with the singular matrix above.

@@ -366,12 +366,15 @@
 }
 
 // Solves A x = b for a symmetric positive definite A (p x p, row major) by
-// Cholesky; A is overwritten.
-void solve_spd(std::vector<double>& a, std::vector<double>& b, int p) {
+// Cholesky; A is overwritten and b takes the solution. False when A is not
+// positive definite to working precision or the solution is not finite; b then
+// holds nothing of use.
+bool solve_spd(std::vector<double>& a, std::vector<double>& b, int p) {
   for (int j = 0; j < p; ++j) {
     double d = a[static_cast<size_t>(j * p + j)];
     for (int k = 0; k < j; ++k) d -= a[static_cast<size_t>(j * p + k)] * a[static_cast<size_t>(j * p + k)];
-    d = std::sqrt(std::max(d, 1e-300));
+    if (!(d > 1e-300)) return false;  // a NaN pivot fails here too
+    d = std::sqrt(d);
     a[static_cast<size_t>(j * p + j)] = d;
     for (int i = j + 1; i < p; ++i) {
       double s = a[static_cast<size_t>(i * p + j)];
@@ -389,6 +392,7 @@
     for (int k = i + 1; k < p; ++k) s -= a[static_cast<size_t>(k * p + i)] * b[static_cast<size_t>(k)];
     b[static_cast<size_t>(i)] = s / a[static_cast<size_t>(i * p + i)];
   }
+  return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Integer rows from the fitted coefficients at gain exponent g: spreads
@@ -547,7 +551,10 @@
         hess[0] += 1e-12;
       }
     }
-    solve_spd(hess, grad, p);
+    // A step without a usable solution ends the fit: the coefficients stay
+    // those of the steps before it, and the report's iterations do not count
+    // it.
+    if (!solve_spd(hess, grad, p)) break;
     double change = 0;
     for (int j = 0; j < p; ++j) {
       beta[static_cast<size_t>(j)] += grad[static_cast<size_t>(j)];
